The cell painting tests mostly check where a colour appears and rarely where it must stop. A highlight that leaked into rows of another condition, or a filter colour that spread to the neighbouring field, would pass today. The background checks also sit in one function, so the first failure hides the rest. And no test changes the settings under a painter that stays alive. Please have the background cases reported one by one, pin the limits of highlight, filter colour and space marks, and cover a long-lived painter that is told its settings changed.

The background test is a single function with six comparisons in a row. `QCOMPARE` returns from the function on the first mismatch, so if the fixed column has the wrong colour, the selection, condition, unused-cell and highlight checks after it never run. Qt Test has data tables for this purpose. I give each background its own named row, so one wrong rule is reported by name while the others still run.

The table also lets me add two inputs cheaply. The present selection check only selects a cell of condition 1, whose background is cyan, yet the comment above the function says that selection gives navy whatever the condition colour is. A selected cell of the fallback row, which is yellow when unselected, backs up that sentence. I also add the one-byte kind cell in row 1, because only the four-byte text cell of that record is checked unselected so far.

The highlight check does not fit into the table, because it needs the current cell moved and a command run before painting. It also checks one cell only: after toggling at column 2 of row 1, it looks at column 2 of row 3. The rule documented for the highlight is narrower, since it covers one field of one condition, and rows of other conditions show the same column normally. Nothing tests that limit, so the highlight gets a test of its own.

The default colours hide a trap here. The default `HighLightColor` is `0x00FFFF`, and the fallback condition has the same value, which is yellow once read as BGR. Suppose I highlight column 1 and a faulty painter ignores the condition, so that row 2 is painted in the highlight colour. With the defaults, the corner of cell (1, 2) is then (255, 255, 0), exactly what a correct painter gives, and the check proves nothing. With `HighLightColor` set to `0x00FF00`, the faulty painter gives (0, 255, 0), the correct one still gives (255, 255, 0), and the comparison separates them.

I keep the existing highlight check with the default colour first, because it is sound where it stands: row 3 is cyan without the highlight and yellow with it. In the same state, column 1 of row 1 must stay cyan. After `HighLightOff`, cell (2, 3) must be cyan again. Only then do I switch to green and highlight column 1, where the fallback row has a field that could be wrongly covered.

The filter test has the same one-sidedness. It loads a table for the first field of condition 1, sets `Active` and compares one cell. Its comment says that the colour shows only once the manager is active, but no paint happens before that point. A painter that looked at the loaded filters and ignored `Active` would pass. One comparison between loading and activation closes that gap, and it expects the plain cyan of the condition.

After activation I check three more cells. Row 3 has the same condition and also starts with H, so its kind cell takes the filter colour. The text cell of row 1 has no filter applied and stays cyan. Column 1 of row 2 belongs to the fallback condition, whose field has no filter either, so it stays yellow. The default `FilterColor` of `0xF0FBFF` differs from both condition colours, so no setting has to change for these checks to mean something.

The remaining gap concerns `settingsChanged`. The fixture's `paint` constructs a new `CellPainter` for each image, so each paint starts with fresh fonts and the current settings. The class is documented to make its fonts once per role and to take new settings when `settingsChanged` is called. A `settingsChanged` that did nothing would go unnoticed by the fixture's way of painting.

To reach that path I need the same black 60 by 20 image with a painter owned by the test. I considered building the image again inside the new test, but then the size and fill colour would live in two places while `corner` depends on them. Splitting `paint` is simpler: a static function takes the painter, and `paint` passes it a temporary one. Existing calls to `paint` keep their form and their result.

The new test paints a fixed cell and the "a b" cell first, so that the fonts for both have probably been made before anything changes. Then it changes the mark colour, the fixed colour and the size of both fonts, calls `settingsChanged` and paints again. The marks must be magenta with no red left, and the fixed cell must be green. Both images must also equal those of a new painter, which covers the fonts without my having to predict glyph pixels. On a machine where no real font is installed the size may not alter the picture, so the colour checks are what still count there.

I choose size 8 rather than something larger than the default 9. The mark sits under the space, and in an image 20 pixels high a much larger font could push it past the bottom edge, which would make the test depend on the cell height. Magenta is chosen with the same care. The background is cyan, which has no red component, so blending black text into it cannot produce magenta or red by accident.

For the space marks, I add two cells that must stay unmarked while `UseSP` is on: the single "H" and the cell of the fallback row that has no field at all. I leave out "xyz" on purpose. It is black text on yellow, and with subpixel text rendering an edge pixel could in principle keep its red and lose its green, which `hasColor` would mistake for a mark. Cyan and mid-grey cannot turn into pure red that way. I also switch `UseSP` off again at the end, so that the marks are shown to follow the setting both ways.

Some tempting checks stay out because the expected result is not certain from what is documented. I do not assert whether selection wins over a highlight, nor which colour the boxes around full-width spaces take. Those would record a guess as a requirement. The same caution applies to the cells I pick in the highlight test: they are never the current cell, so the result does not depend on how the current cell might be treated.

The two condition colours now appear in several tests, so I name them once next to `corner` and keep the BGR explanation there. The comment in the fixture about red marks has to allow for a test that sets another mark colour, and the opening comment should mention limits and settings changes. Only tests and their helpers are touched, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// Cells painted into images: each drawing rule gives its colours, and space marks appear only
-// where the text has spaces.
+// Cells painted into images: each drawing rule gives its colours to the cells it covers and leaves
+// their neighbours alone, space marks appear only where the text has spaces, and a painter that is
+// kept takes changed settings when it is told of them.
 
 #include "core/app/highlight.h"
 #include "core/loading/definition_builder.h"
@@ -44,23 +45,33 @@
             state.Grid.SetRecords(std::move(records));
             FillGrid(state, host);
             state.DataFileName = "/data/file.txt";
-            // Red marks are what hasColor looks for; nothing else painted here is pure red.
+            // Red marks are what hasColor looks for, unless a test sets another mark colour;
+            // nothing else painted here is pure red.
             state.Settings.SPFontColor = 0x0000FF; // red marks
         }
 
         // Each cell is painted onto a black 60 by 20 image, so every other colour found in it came
         // from the painter.
         QImage paint(int col, int row, bool selected = false) const {
+            return paintWith(CellPainter(state), col, row, selected);
+        }
+
+        // The same with a painter of the test's own, which it may keep from paint to paint.
+        static QImage paintWith(const CellPainter& cells, int col, int row, bool selected = false) {
             QImage image(60, 20, QImage::Format_RGB32);
             image.fill(Qt::black);
             QPainter painter(&image);
-            CellPainter(state).paint(painter, image.rect(), col, row, selected);
+            cells.paint(painter, image.rect(), col, row, selected);
             return image;
         }
     };
 
     // A pixel two in from the bottom and right edges, taken as the cell's background.
     static QColor corner(const QImage& image) { return image.pixelColor(58, 18); }
+
+    // The fixture's condition colours: 0x00FFFF is BGR yellow, 0xFFFF00 is BGR cyan.
+    static QColor fallbackBackground() { return QColor(0xFF, 0xFF, 0x00); }
+    static QColor matchedBackground() { return QColor(0x00, 0xFF, 0xFF); }
 
     static bool hasColor(const QImage& image, const QColor& color) {
         for (int y = 0; y < image.height(); ++y) {
@@ -76,18 +87,52 @@
 private slots:
     // Selection gives navy whatever the condition colour is, and a cell with no field behind it is
     // grey.
+    void everyRuleHasItsBackground_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("background");
+        const QColor fixed = toQColor(TRanvoSetting::Defaults().FixedColor);
+        const QColor navy(0x00, 0x00, 0x80);
+        const QColor grey(0x80, 0x80, 0x80);
+        QTest::newRow("fixed column") << 0 << 1 << false << fixed;
+        QTest::newRow("selected, matched") << 2 << 1 << true << navy;
+        QTest::newRow("selected, fallback") << 1 << 2 << true << navy;
+        QTest::newRow("matched, kind") << 1 << 1 << false << matchedBackground();
+        QTest::newRow("matched, text") << 2 << 1 << false << matchedBackground();
+        QTest::newRow("fallback") << 1 << 2 << false << fallbackBackground();
+        QTest::newRow("no field") << 2 << 2 << false << grey;
+    }
+
     void everyRuleHasItsBackground() {
-        Fixture f;
-        QCOMPARE(corner(f.paint(0, 1)), toQColor(f.state.Settings.FixedColor));
-        QCOMPARE(corner(f.paint(2, 1, true)), QColor(0x00, 0x00, 0x80));
-        QCOMPARE(corner(f.paint(2, 1)), QColor(0x00, 0xFF, 0xFF)); // 0xFFFF00 is BGR cyan
-        QCOMPARE(corner(f.paint(2, 2)), QColor(0x80, 0x80, 0x80)); // unused: grey
-        QCOMPARE(corner(f.paint(1, 2)), QColor(0xFF, 0xFF, 0x00)); // 0x00FFFF is BGR yellow
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, selected);
+        QFETCH(QColor, background);
+        const Fixture f;
+        QCOMPARE(corner(f.paint(col, row, selected)), background);
+    }
+
+    void highlightCoversOneFieldOfOneCondition() {
+        Fixture f;
         f.state.Grid.SetCurrent(2, 1);
         ToggleHighLight(f.state);
         QCOMPARE(corner(f.paint(2, 3)), toQColor(f.state.Settings.HighLightColor));
-    }
-
+        QCOMPARE(corner(f.paint(1, 1)), matchedBackground());
+        HighLightOff(f.state);
+        QCOMPARE(corner(f.paint(2, 3)), matchedBackground());
+        // The default highlight colour is the fallback condition's yellow, which would hide a
+        // highlight that reaches row 2.
+        f.state.Settings.HighLightColor = 0x00FF00; // green
+        f.state.Grid.SetCurrent(1, 1);
+        ToggleHighLight(f.state);
+        QCOMPARE(corner(f.paint(1, 3)), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(corner(f.paint(1, 2)), fallbackBackground());
+        QCOMPARE(corner(f.paint(2, 1)), matchedBackground());
+    }
+
+    // The colour goes to the filtered field in the rows of its condition, not to the field beside
+    // it or to the same column of another condition.
     void filteredCellHasTheFilterColour() {
         Fixture f;
         test::TempDir folder;
@@ -100,8 +145,35 @@
         f.state.FilterMng.Setting(1, 0)->FilterFile = "k.fil";
         QVERIFY(f.state.FilterMng.LoadFilters(folder.path()));
         // The filter colour shows only once the manager is active.
+        QCOMPARE(corner(f.paint(1, 1)), matchedBackground());
         f.state.FilterMng.Active = true;
         QCOMPARE(corner(f.paint(1, 1)), toQColor(f.state.Settings.FilterColor));
+        QCOMPARE(corner(f.paint(1, 3)), toQColor(f.state.Settings.FilterColor));
+        QCOMPARE(corner(f.paint(2, 1)), matchedBackground());
+        QCOMPARE(corner(f.paint(1, 2)), fallbackBackground());
+    }
+
+    void aKeptPainterTakesChangedSettings() {
+        Fixture f;
+        const QColor red(0xFF, 0x00, 0x00);
+        f.state.Settings.UseSP = true;
+        CellPainter kept(f.state);
+        // Painting both cells first lets the painter make their fonts from the old settings.
+        QCOMPARE(corner(Fixture::paintWith(kept, 0, 1)), toQColor(f.state.Settings.FixedColor));
+        QVERIFY(hasColor(Fixture::paintWith(kept, 2, 1), red));
+        f.state.Settings.FixedColor = 0x00FF00;  // green
+        f.state.Settings.SPFontColor = 0xFF00FF; // magenta marks
+        f.state.Settings.FixedFont.Size = 8;
+        f.state.Settings.EditorFont.Size = 8;
+        kept.settingsChanged();
+        const QImage fixedCell = Fixture::paintWith(kept, 0, 1);
+        const QImage dataCell = Fixture::paintWith(kept, 2, 1);
+        QCOMPARE(corner(fixedCell), QColor(0x00, 0xFF, 0x00));
+        QVERIFY(hasColor(dataCell, QColor(0xFF, 0x00, 0xFF)));
+        QVERIFY(!hasColor(dataCell, red));
+        // A new painter knows only the new settings, so equal images mean that no old font is left.
+        QCOMPARE(fixedCell, f.paint(0, 1));
+        QCOMPARE(dataCell, f.paint(2, 1));
     }
 
     void aHugeCellIsPaintedFromWhatShows() {
@@ -151,6 +223,10 @@
         // space.
         QVERIFY(hasColor(f.paint(2, 1), red));  // "a b"
         QVERIFY(!hasColor(f.paint(2, 3), red)); // "abcd"
+        QVERIFY(!hasColor(f.paint(1, 1), red)); // "H"
+        QVERIFY(!hasColor(f.paint(2, 2), red)); // no field, so no text
+        f.state.Settings.UseSP = false;
+        QVERIFY(!hasColor(f.paint(2, 1), red)); // off again
     }
 };
 
